The boot-ROM tests start the board's DRAM controller through a shared helper that does not stop the calling test when a request fails, and that never asks the controller whether it came up. A broken start therefore shows as a confusing failure later on. Make such a failure stop the test at the start itself.

The tests also miss documented DRAM behaviour. Please cover a start that the controller reports as failed, a DRAM read that comes back inverted, and what DRAM answers after a replug, a replug into the boot ROM and a power cycle.

The helper `init_dram` is a void function that makes three register writes and wraps each one in `QCOMPARE`. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The calling test goes on with DRAM that was never started, so its next write to `kDram` fails as well, and the output points at several places for one cause.

The second weakness is that the three writes say little about the outcome. The test with the size-less start shows this: writing 1 to 0x70000000 returns 12, as a good write does, and only the word at 0x70000004 reveals the failure, as 0x80000100. A helper that checks only for 12 would accept a controller that refused to start.

Take that status as an example. If the controller answered 0x80000100 after the helper's writes, the present `init_dram` would see 12 three times and return without complaint. A jump test would then stumble at its write of 0xEA00000E to `kDram`, because DRAM stalls while the controller is not up. With the new helper the status read gives 0x80000100, the comparison with 1 is false, and `QVERIFY(init_dram(c))` ends the test on that line.

So I want `init_dram` to return a bool and to include the status read. Each caller wraps it in `QVERIFY`, which returns from the test itself. The alternative of keeping it void and asking `QTest::currentTestFailed()` after each call needs a second statement at every call site, and that is easy to forget. A bool inside `QVERIFY` is a single statement.

The price is some detail in the message: `QCOMPARE` prints the actual libusb result, while `QVERIFY` only says that the start was not successful. I accept that, since the failing line is now the right one. The test on the controller itself keeps its own explicit `QCOMPARE` of the status word against 1, but it stands after `QVERIFY(init_dram(c, 64))`, so a failed start ends the test before the exact value is printed there.

I split the writes into `start_dram`, which reports only whether the board took the three words, and let `init_dram` build on it. The split matters for the failure case. `QVERIFY(!init_dram(c))` would also pass if the very first write were stalled, which is a different problem. With `start_dram` the test can insist that the writes were accepted and then look at the status separately.

The register addresses now occur in more places, so the start, status and size registers get names. The size register takes MiB, which matches the existing parameter `size_mb` and the check on the last word of 64 MiB. I leave 0x70000010 as a literal, because nothing here says what its value means and an invented name would mislead.

For the failed start, the emulator offers the fault kind `DramInitFails`, whose default count of 1 hits one start. The test arms it, starts the controller, and expects the status to be anything but 1. I do not pin the exact failure word: 0x80000100 is what a start without a size gives, and this fault may well report another code. Beyond the status, the test pins that `dram_ready` is false, that `dram_inits` is 0, and that a DRAM write stalls. A second start must then succeed and raise `dram_inits` to 1, which shows that the fault applies once and leaves the controller usable.

`FlipRead` is documented as inverting the word read back and as counting only boot-ROM reads of DRAM. The test therefore first reads 0x000A0004 while the fault is armed and expects the stored 0xCAFEF00D. The next read of `kDram`, where 0x12345678 was written, must give 0xEDCBA987. The board's own view must still be 0x12345678, and one more read over USB must give 0x12345678 as well. If the fault counted any read, or if it changed the memory, one of these checks would fail.

The remaining gap is what happens to DRAM when the board goes away and comes back. The emulator's interface makes a distinction: `unplug` keeps memory and DRAM state and a plain `replug()` returns in the current mode, whereas `replug(Mode::Rom)` and `power_cycle()` leave DRAM uninitialised. Since the three cases share their steps, a data-driven test with one row each fits, in the same form as `refused_requests`.

After a plain replug the read of `kDram` must return 4 bytes and 0xCAFEF00D without a new start. In the other two rows it must return `LIBUSB_ERROR_PIPE`, and `value` stays at the 0 it was initialised with, because the client stores a word only when 4 bytes arrive. Those rows then start the controller again, and every row finishes by writing 7 and reading it back. I do not start an already running controller in the first row, because what that does is a separate question.

Timing needs some care. The first client is closed before the board leaves, so no handle is left open on a departed device. The phase is `Rom` both before and after, so waiting for the phase alone could succeed too early. The test waits for the second arrival first and then for the phase, and only then opens a new client at the board's current address.

The extra status read puts one more control transfer into the transcripts of the jump tests. The loader test looks only at `t.back()`, which is still the jump, so its comparison is unaffected. In the test that jumps into nothing, the board should count one protocol error for the jump; a status read is a request that the ROM answers, so it probably does not add another. The loader test also gains a check that `dram_inits` is 1 after the jump, so that coming back in the boot loader does not count as another controller start.

The context still has to be made after the bus and destroyed before it, so the new tests declare `Bus`, `Board&` and `Context` in that order, with the clients last. What stays to be checked when this runs is the emulator's exact behaviour for `DramInitFails`, because its description refers to a README for details. I have kept those expectations to what the words "reports failure" imply.

@@ -1,5 +1,6 @@
 // The boot ROM of an emulated board: its three vendor requests on the wire,
-// DRAM behind its controller, and the jump with its re-enumeration.
+// DRAM behind its controller (failed starts, flipped reads, leaving the bus),
+// and the jump with its re-enumeration.
 #include "usb_client.h"
 
 #include <QtTest>
@@ -13,11 +14,23 @@
 
 constexpr uint32_t kDram = 0x80000000;  // K7r DramStartAddress
 
-// Starts the DRAM controller as the sample configurations do.
-void init_dram(Client& c, uint32_t size_mb = 64) {
-  QCOMPARE(c.rom_write(0x70000008, size_mb), 12);
-  QCOMPARE(c.rom_write(0x70000010, 0x0a0a0506), 12);
-  QCOMPARE(c.rom_write(0x70000000, 1), 12);
+// Registers of the DRAM controller.
+constexpr uint32_t kDramStart = 0x70000000;   // 1 starts it
+constexpr uint32_t kDramStatus = 0x70000004;  // 1 after a good start
+constexpr uint32_t kDramSize = 0x70000008;    // in MiB
+
+// Writes what the sample configurations write to start the DRAM controller.
+// True when the board took every word, which does not say that DRAM came up.
+bool start_dram(Client& c, uint32_t size_mb) {
+  return c.rom_write(kDramSize, size_mb) == 12 && c.rom_write(0x70000010, 0x0a0a0506) == 12 &&
+         c.rom_write(kDramStart, 1) == 12;
+}
+
+// Starts the DRAM controller; true when it reports success. Call it in a
+// QVERIFY, so that a failure ends the test and not only this function.
+bool init_dram(Client& c, uint32_t size_mb = 64) {
+  uint32_t status = 0;
+  return start_dram(c, size_mb) && c.rom_read(kDramStatus, status) == 4 && status == 1;
 }
 
 }  // namespace
@@ -85,12 +98,12 @@
     uint32_t value = 0;
     QCOMPARE(c.rom_read(kDram, value), int(LIBUSB_ERROR_PIPE));
     // A start without a size fails and says so.
-    QCOMPARE(c.rom_write(0x70000000, 1), 12);
-    QCOMPARE(c.rom_read(0x70000004, value), 4);
+    QCOMPARE(c.rom_write(kDramStart, 1), 12);
+    QCOMPARE(c.rom_read(kDramStatus, value), 4);
     QCOMPARE(value, 0x80000100u);
     QCOMPARE(c.rom_write(kDram, 5), int(LIBUSB_ERROR_PIPE));
-    init_dram(c, 64);
-    QCOMPARE(c.rom_read(0x70000004, value), 4);
+    QVERIFY(init_dram(c, 64));
+    QCOMPARE(c.rom_read(kDramStatus, value), 4);
     QCOMPARE(value, 1u);
     QCOMPARE(c.rom_write(kDram + 0x3FFFFFC, 5), 12);  // last word of 64 MiB
     QCOMPARE(c.rom_write(kDram + 0x4000000, 5), int(LIBUSB_ERROR_PIPE));
@@ -98,6 +111,52 @@
     QCOMPARE(board.status().dram_inits, 1u);
   }
 
+  // A controller that reports failure leaves DRAM shut; the next start opens it.
+  void failed_dram_start() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=rom");
+    Context usb;
+    Client c(usb, board);
+    QVERIFY(c.ok());
+    boardsim::Fault fault;
+    fault.kind = boardsim::FaultKind::DramInitFails;
+    board.add_fault(fault);
+    QVERIFY(start_dram(c, 64));
+    uint32_t value = 0;
+    QCOMPARE(c.rom_read(kDramStatus, value), 4);
+    QVERIFY(value != 1u);
+    QVERIFY(!board.report().dram_ready);
+    QCOMPARE(board.status().dram_inits, 0u);
+    QCOMPARE(c.rom_write(kDram, 5), int(LIBUSB_ERROR_PIPE));
+    QVERIFY(init_dram(c));
+    QCOMPARE(c.rom_write(kDram, 5), 12);
+    QCOMPARE(board.status().dram_inits, 1u);
+  }
+
+  // A flipped read inverts one DRAM word on its way to the host. Reads
+  // elsewhere are right and do not use the fault up.
+  void flipped_dram_read() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=rom");
+    Context usb;
+    Client c(usb, board);
+    QVERIFY(c.ok());
+    QVERIFY(init_dram(c));
+    board.write_memory(0x000A0004, words({0xCAFEF00D}));
+    QCOMPARE(c.rom_write(kDram, 0x12345678), 12);
+    boardsim::Fault fault;
+    fault.kind = boardsim::FaultKind::FlipRead;
+    board.add_fault(fault);
+    uint32_t value = 0;
+    QCOMPARE(c.rom_read(0x000A0004, value), 4);
+    QCOMPARE(value, 0xCAFEF00Du);
+    QCOMPARE(c.rom_read(kDram, value), 4);
+    QCOMPARE(value, 0xEDCBA987u);
+    QCOMPARE(board.read_word(kDram), 0x12345678u);
+    QCOMPARE(c.rom_read(kDram, value), 4);
+    QCOMPARE(value, 0x12345678u);
+  }
+
   // A jump into a loaded boot loader: the board answers, leaves, and comes
   // back in boot-loader mode at a new address with its memory.
   void jump_into_boot_loader() {
@@ -108,7 +167,7 @@
     {
       Client c(usb, board);
       QVERIFY(c.ok());
-      init_dram(c);
+      QVERIFY(init_dram(c));
       QCOMPARE(c.rom_write(kDram, 0xEA00000E), 12);  // the boot loader's first word
       QCOMPARE(c.rom_write(kDram + 0xE0000, 0x56726F5A), 12);
       QCOMPARE(c.rom_write(kDram + 0xE0004, boardsim::kInitModeAuto), 12);
@@ -122,6 +181,7 @@
     const boardsim::BoardStatus s = board.status();
     QCOMPARE(s.departures, 1u);
     QCOMPARE(s.jumps, 1u);
+    QCOMPARE(s.dram_inits, 1u);
     QVERIFY(s.address != rom_address);
 
     Client c(usb, board);
@@ -146,7 +206,7 @@
     {
       Client c(usb, board);
       QVERIFY(c.ok());
-      init_dram(c);
+      QVERIFY(init_dram(c));
       QCOMPARE(c.rom_write(kDram, 0xEA00000E), 12);
       QCOMPARE(c.rom_jump(kDram), 12);
       QCOMPARE(libusb_release_interface(c.handle, 0), int(LIBUSB_ERROR_NO_DEVICE));
@@ -163,13 +223,56 @@
     {
       Client c(usb, board);
       QVERIFY(c.ok());
-      init_dram(c);
+      QVERIFY(init_dram(c));
       QCOMPARE(c.rom_jump(kDram + 0x100000), 12);
     }
     QVERIFY(board.wait_away(Millis(3000)));
     QVERIFY(!board.wait_arrivals(2, Millis(200)));
     QCOMPARE(board.report().protocol_errors.size(), size_t(1));
   }
+
+  // Whether DRAM still answers when the board left the bus and came back.
+  void dram_after_return_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ready");  // DRAM answers without a new start
+    QTest::newRow("replug") << "replug" << true;
+    QTest::newRow("replug into the boot ROM") << "replug-rom" << false;
+    QTest::newRow("power cycle") << "power-cycle" << false;
+  }
+  void dram_after_return() {
+    QFETCH(QString, how);
+    QFETCH(bool, ready);
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=rom");
+    Context usb;
+    {
+      Client c(usb, board);
+      QVERIFY(c.ok());
+      QVERIFY(init_dram(c));
+      QCOMPARE(c.rom_write(kDram, 0xCAFEF00D), 12);
+    }
+    if (how == QLatin1String("power-cycle")) {
+      board.power_cycle();
+    } else {
+      board.unplug();
+      if (how == QLatin1String("replug")) board.replug();
+      else board.replug(boardsim::Mode::Rom);
+    }
+    // The phase was Rom before, too: the second arrival comes first.
+    QVERIFY(board.wait_arrivals(2, Millis(3000)));
+    QVERIFY(board.wait_phase(boardsim::Phase::Rom, Millis(3000)));
+    QCOMPARE(board.report().dram_ready, ready);
+
+    Client c(usb, board);
+    QVERIFY(c.ok());
+    uint32_t value = 0;
+    QCOMPARE(c.rom_read(kDram, value), ready ? 4 : int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(value, ready ? 0xCAFEF00Du : 0u);
+    if (!ready) QVERIFY(init_dram(c));
+    QCOMPARE(c.rom_write(kDram, 7), 12);
+    QCOMPARE(c.rom_read(kDram, value), 4);
+    QCOMPARE(value, 7u);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBoardsimRom)
